The launch tests do not check that the intro returns once its flag is set again after being cleared, and the sign-in test stops at the loading scene. Cover both: a restored flag leads to the intro, and a verified device with the flag cleared reaches the game.

The sign-in test stores `auth_verified`, loads `SignIn`, and is satisfied once `LoadScene` becomes active within 10 frames. It says nothing about what the loading scene opens next, although a returning player's normal launch is the whole chain from sign-in to the island. The loading scene test just before the unknown-scene case ends by expecting `LoadSceneController::GAME_SCENE`. What probably has no test is the opposite direction, where `SetShowIntro(true)` follows `SetShowIntro(false)`. A setter that could only clear the flag would go unnoticed there.

I add one case for each gap instead of extending the existing tests, so that a failure names the launch path that broke. The restored-flag case belongs to the `LoadSceneControllerTest` fixture. It first asserts that the flag reads false, because otherwise the later true could simply be the default for a missing value. It then follows the loading scene to its end, since reading the flag back does not prove that the controller acts on it. The sign-in case sets both stored values itself and does not rely on what an earlier test leaves behind.

With `SetShowIntro(false)` followed by `SetShowIntro(true)`, the new case expects `ShowIntro()` to be true and the scene after `LoadScene` to be `Intro`. With `auth_verified` true and the intro flag false, the present sign-in test would pass as soon as `LoadScene` is active, whichever scene followed. The new case keeps that 10-frame step and then requires `GAME_SCENE` within another 240 frames.

The frame limits need some care, because the loading scene holds the next scene back for a minimum time. `StepUntil` advances by a sixtieth of a second per frame by default, so 120 frames give two seconds of game time and 240 frames give four. The second limit applies to the real game content, whose minimum time is probably well below four seconds. On the scene change, both cases check which scene becomes active within the frame limit, not the exact frame, so they do not depend on the precise frame in which a scene file is ready. Only calls that the tests already use are needed, so there is no new include.

@@ -43,6 +43,16 @@
   ASSERT_TRUE(world->Scenes().LoadScene("LoadScene"));
   ASSERT_TRUE(world.StepUntil([&] { return world->Scenes().ActiveSceneName() != "LoadScene"; }, 120));
   EXPECT_EQ(world->Scenes().ActiveSceneName(), LoadSceneController::GAME_SCENE);
+}
+
+TEST_F(LoadSceneControllerTest, TheIntroComesBackWhenItsFlagIsSetAgain) {
+  LoadSceneController::SetShowIntro(false);
+  ASSERT_FALSE(LoadSceneController::ShowIntro());
+  LoadSceneController::SetShowIntro(true);
+  EXPECT_TRUE(LoadSceneController::ShowIntro());
+  ASSERT_TRUE(world->Scenes().LoadScene("LoadScene"));
+  ASSERT_TRUE(world.StepUntil([&] { return world->Scenes().ActiveSceneName() != "LoadScene"; }, 120));
+  EXPECT_EQ(world->Scenes().ActiveSceneName(), "Intro");
 }
 
 TEST_F(LoadSceneControllerTest, AnUnknownSceneIsReportedAndTheLoadingSceneStays) {
@@ -95,5 +105,16 @@
   ASSERT_TRUE(world.StepUntil([&] { return world->Scenes().ActiveSceneName() == "LoadScene"; }, 10));
 }
 
+// A returning player's launch: signed in before and the intro seen, so the island follows.
+TEST(SignInSceneTest, AVerifiedDeviceWithTheIntroSeenReachesTheGame) {
+  testing::TestWorld world(DROVANEL_GAME_CONTENT_DIR);
+  LocalStorage::SetBool("auth_verified", true);
+  LoadSceneController::SetShowIntro(false);
+  ASSERT_TRUE(world->Scenes().LoadScene("SignIn"));
+  ASSERT_TRUE(world.StepUntil([&] { return world->Scenes().ActiveSceneName() == "LoadScene"; }, 10));
+  ASSERT_TRUE(
+      world.StepUntil([&] { return world->Scenes().ActiveSceneName() == LoadSceneController::GAME_SCENE; }, 240));
+}
+
 }  // namespace
 }  // namespace drovanel
